The library tab's tests open a favourite author's row and check the screen that follows, but no test opens a favourite reader or a book. A row that led to the wrong screen, or to the details of a neighbouring book, would go unnoticed.

Please cover choosing a favourite reader, which should open that reader, and choosing a book in each of the three listings (Recent, Favorites and Downloaded), which should open the details of that very book. Opening a row and preparing a downloaded book should be easy to reuse between tests. The existing checks must stay as strict as they are.

Choosing a row is the main thing a listener does on this tab, and the test that covers it is ChoosingAFavoriteAuthorRecordsTheAccessAndOpensTheAuthor. It selects row 3 of the Favorites listing, settles, casts nav->topViewController() to PLAuthorViewController and checks the author's name. That pins one kind of row. The file's opening comment promises "opening a favourite", which reads wider than that single case.

The other kinds take different routes. PLFavoritesViewController has separate segues for authors, readers and book details, and its bookList() holds null on the rows of the Favorites listing that are not books. A reader row therefore depends on its own segue and on the Reader being handed over. A book row depends on the right index into a list that is mostly empty in Favorites and full in Recent and Downloaded. An author test cannot notice a mistake in either.

For the reader I follow the author test. storeOneOfEach gives the reader the access time 400, second only to the list, so "Ada Pennick" stands in row 1 under the default order. I assert that name first, so that a change in ordering is reported as such and not as a wrong screen. Then I expect a PLReaderViewController whose reader() has the same name. After the pop, the tab should still be on the Favorites listing. I do not check the favourite's access time here, because this case is about where the row leads.

For books, the library fixture already registers BookShown as the detail scene, and it records the book it was given. That is what I need: I can compare the title of the received book without depending on the real detail screen. Checking that some BookShown appeared would be too weak, since an off-by-one index would still open one.

The rows are chosen with that index in mind. In Recent I store "Played First" with 5000 and "Played Last" with 6000, so the listing reads "Played Last", "Played First", and I open row 1. If the controller always handed over the first book, the test would get "Played Last" and fail. In Favorites the book is in row 4, behind four rows that have no book. In Downloaded there is one book, "On Disk", in row 0, which at least shows that the listing leads to the details at all.

Under the present lines, choosing row 1 of Favorites or row 1 of Recent is not exercised in these regions, so a reader row that opened an author screen would pass. With the new cases the first gives a null cast and stops at ASSERT_TRUE(opened), and the second compares "Played First" with whatever title the detail screen received.

The sequence of selecting, settling and casting would now appear in several places, so I move it into a template helper, openRow, which takes the expected screen type. The selection becomes an EXPECT_TRUE inside it, because a gtest ASSERT cannot be used in a function that returns a value. That does not weaken the author test: the result is still guarded by ASSERT_TRUE(opened) directly after the call, and a failed selection is still recorded as a failure. A second helper, openedBookTitle, opens a book row, goes back to the tab and returns the title. It returns an empty string when no details came, which matches none of the expected titles.

The downloaded book needs the same preparation that the swipe test writes out by hand: status 2, a save, the book's folder and a 01.mp3 file in it. I move that into downloadedBook, which returns the folder, because the swipe test later checks the file and the folder. Setting the status alone might be enough for the listing, but a book marked as downloaded with no file is an odd state to build a test on. The swipe test keeps its order of steps, and the save inside the helper also stores the played book created just before it.

I considered one table-driven test over all the rows, but the checks differ by type: a reader has a name, a book arrives through BookShown. A table would need a branch for each kind and would report failures less clearly. One test for the reader and one for the books reads better. It also keeps the reader screen, which starts a catalogue request when it opens, apart from the book steps. Genre and list rows stay outside this change, which is limited to readers and books.

There are two things to watch. The book test opens three screens in a row, so each must be popped and settled before the next segment is tapped, which openedBookTitle takes care of. The new test also leaves its 01.mp3 behind, whereas the swipe test deletes its own. The container is probably separate for each test, and even if it were shared, the swipe test would only write the same file again. Finally, the opening comment should name what is now opened.

@@ -1,6 +1,6 @@
 // The library tab: the three listings from the real store, the sort criteria kept in the user defaults,
 // the sort sheet, swipe removal per listing (the server sees an unstarred book), the downloads alert, the
-// empty-listing hints and opening a favourite.
+// empty-listing hints and opening a row (a favourite author or reader, a book of each listing).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,6 +44,30 @@
     std::vector<std::string> out;
     for (const auto& f : screen.favorites()) out.push_back(f->name().value_or(""));
     return out;
+  }
+  // A click on the row; the screen it opened, or null when the one on top is of another type.
+  template <typename T>
+  std::shared_ptr<T> openRow(app::PLFavoritesViewController& screen, std::int64_t row) {
+    EXPECT_TRUE(person->selectRow(*screen.tableView(), {0, row}));
+    person->settle();
+    return std::dynamic_pointer_cast<T>(nav->topViewController());
+  }
+  // The title of the book whose details the row opens (empty when none came), back on the tab after.
+  std::string openedBookTitle(app::PLFavoritesViewController& screen, std::int64_t row) {
+    auto details = openRow<BookShown>(screen, row);
+    if (!details) return "";
+    nav->popViewControllerAnimated(false);
+    person->settle();
+    return details->book() ? details->book()->title().value_or("") : "";
+  }
+  // A stored book with a chapter file on the disk; gives the folder of its files.
+  std::string downloadedBook(std::int64_t id, const std::string& title) {
+    storeBook(id, title)->setDownloadStatus(2);
+    controller->saveData();
+    const std::string folder = chapter_files::bookDirectory(id);
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder + "/01.mp3") << "audio";
+    return folder;
   }
   // One favourite of every kind, the most recently used first in this order: list, reader, genre,
   // author, book.
@@ -165,12 +189,7 @@
 TEST_F(FavoritesScreenTest, SwipesForgetFavoritesClearRecentsAndAskBeforeDeletingDownloads) {
   storeOneOfEach();
   playedBook(2001, "Played Once", 5000);
-  auto downloaded = storeBook(2002, "On Disk");
-  downloaded->setDownloadStatus(2);
-  controller->saveData();
-  const std::string folder = chapter_files::bookDirectory(2002);
-  std::filesystem::create_directories(folder);
-  std::ofstream(folder + "/01.mp3") << "audio";
+  const std::string folder = downloadedBook(2002, "On Disk");
   auto screen = showFavorites();
   auto* table = screen->tableView();
 
@@ -254,9 +273,7 @@
   ASSERT_TRUE(tapSegment(*screen->catalogSegmentedContol(), app::kListingFavorites));
   ASSERT_EQ(favoriteNames(*screen)[3], "Mary Shelley");
   auto author = screen->favorites()[3];
-  ASSERT_TRUE(person->selectRow(*screen->tableView(), {0, 3}));
-  person->settle();
-  auto opened = std::dynamic_pointer_cast<app::PLAuthorViewController>(nav->topViewController());
+  auto opened = openRow<app::PLAuthorViewController>(*screen, 3);
   ASSERT_TRUE(opened);
   ASSERT_TRUE(opened->author());
   EXPECT_EQ(opened->author()->name(), "Mary Shelley");
@@ -268,6 +285,39 @@
   EXPECT_EQ(favoriteNames(*screen).front(), "Mary Shelley");
 }
 
+
+TEST_F(FavoritesScreenTest, ChoosingAFavoriteReaderOpensTheReader) {
+  storeOneOfEach();
+  auto screen = showFavorites();
+  ASSERT_TRUE(tapSegment(*screen->catalogSegmentedContol(), app::kListingFavorites));
+  ASSERT_EQ(favoriteNames(*screen)[1], "Ada Pennick");
+  auto opened = openRow<app::PLReaderViewController>(*screen, 1);
+  ASSERT_TRUE(opened);
+  ASSERT_TRUE(opened->reader());
+  EXPECT_EQ(opened->reader()->name(), "Ada Pennick");
+  nav->popViewControllerAnimated(false);
+  person->settle();
+  EXPECT_EQ(screen->listingType(), app::kListingFavorites);
+}
+
+// The details get the book of the chosen row, also behind favourites that are no books.
+TEST_F(FavoritesScreenTest, ChoosingABookOpensItsDetailsFromEachListing) {
+  storeOneOfEach();
+  playedBook(2001, "Played First", 5000);
+  playedBook(2003, "Played Last", 6000);
+  downloadedBook(2002, "On Disk");
+  auto screen = showFavorites();
+  ASSERT_EQ(titles(screen->bookList()), (std::vector<std::string>{"Played Last", "Played First"}));
+  EXPECT_EQ(openedBookTitle(*screen, 1), "Played First");
+
+  ASSERT_TRUE(tapSegment(*screen->catalogSegmentedContol(), app::kListingFavorites));
+  ASSERT_EQ(favoriteNames(*screen).back(), "Zebra Tales");
+  EXPECT_EQ(openedBookTitle(*screen, 4), "Zebra Tales");
+
+  ASSERT_TRUE(tapSegment(*screen->catalogSegmentedContol(), app::kListingDownloaded));
+  ASSERT_EQ(titles(screen->bookList()), (std::vector<std::string>{"On Disk"}));
+  EXPECT_EQ(openedBookTitle(*screen, 0), "On Disk");
+}
 
 // Recent shows the books an account played; when the account signs out, its places leave with it and
 // the open listing follows at once, without being chosen again.
